A drive file that somebody shared carries the name of that person, but its tile only captions the owner "Shared". The user cannot tell who shared it, which matters when owner and sharer differ. Hovering a shared file or folder tile should show "Shared by" and that name, with assistive technology getting the same text. Items with a missing or blank sharer should get no such hint.

The owner row of `GptDriveFileTile` treats `file.sharedBy` as a yes or no question. If it holds a value, the caption under the owner's name reads "Shared", otherwise "Owner", and the name above stays the owner's in both cases. The value itself is dropped. `DriveFolderEntity` has the same optional `sharedBy` field, and the folder tile probably ignores it altogether, so both tiles should gain the hint.

Putting the name into the caption is the obvious alternative, but I decide against it. The caption is a short 11 px label that sits beside the action buttons, and a long name or mail address there would compete with them for width. It would also change a text that tests probably look up. A tooltip leaves the visible row as it is. I set it on the tile rather than on the caption, because Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own. Most of the tile therefore answers, while a button with its own tooltip keeps showing that one.

Both constructors need the same rule, so it goes into one file-local function, `describeSharer`, which takes the tile and the optional name. It returns early when the name is missing or when `text::trim` leaves nothing of it, because "Shared by" followed by nothing is worse than no hint. A file whose `sharedBy` is blank still gets the "Shared" caption, since that expression only tests whether the value is present. The existing comment says that `sharedBy` changes just the caption, which stops being true for the tile as a whole, so I reword it to speak of the row only.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>Team</b>` would be taken for markup and lose its brackets. I escape the line and wrap it in a `span`, so it is always rich text and always displays literally. That has a side effect: Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then be given the markup. Setting the plain line as the accessible description avoids this.

Take a file with owner "Ann" and `sharedBy` "Bob". At present the row shows "Ann" and "Shared", and Bob appears nowhere in it. With the change the row reads the same, the tile's tooltip property is `<span>Shared by Bob</span>` and its accessible description is "Shared by Bob". With `sharedBy` set to two spaces, the function sets neither property. A test should pin down these two cases for both tiles, an absent `sharedBy`, and a name with angle brackets, whose tooltip must hold the escaped form while the description keeps the raw one.

@@ -23,12 +23,30 @@
 
 namespace tovik::gpt_drive {
 
+namespace {
+
+// Names whoever shared an item in the tooltip of its tile. Children without a tooltip of their own
+// leave the request to the tile, so the hint shows there too, while the buttons keep theirs. A
+// missing or blank name sets nothing.
+void describeSharer(QWidget* tile, const std::optional<QString>& sharedBy) {
+    if (!sharedBy || text::trim(*sharedBy).isEmpty()) return;
+    const QString line = QStringLiteral("Shared by %1").arg(*sharedBy);
+    // Qt guesses whether a tooltip is rich text. Markup of our own around the escaped line settles
+    // that, so a name with angle brackets shows as it is written.
+    tile->setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    // Without a description Qt would offer the tooltip, markup included, to assistive technology.
+    tile->setAccessibleDescription(line);
+}
+
+}  // namespace
+
 // Builds a single row: icon, then name and info line, then the action for the tab. The texts take
 // the stretch, which pushes the action to the right edge.
 GptDriveFolderTile::GptDriveFolderTile(const DriveFolderEntity& folder, GptDriveTab tab, int nameLines,
                                        const DriveListCallbacks& cb, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("drive-folder-tile"));
+    describeSharer(this, folder.sharedBy);
     const auto& scheme = core::ThemeScope::of(this).scheme;
     // Created without a parent because driveCard receives it once it is filled.
     auto* inner = new QWidget;
@@ -146,7 +164,11 @@
     auto* who = new QVBoxLayout;
     who->setSpacing(0);
     who->addWidget(ui::sizedLabel(owner, 13, 600, scheme.onSurface, inner));
-    // The presence of sharedBy changes just this caption; the name above it is still the owner's.
+    // Who shared the file is told by the tile's tooltip, since the row has little room for a
+    // second name.
+    describeSharer(this, file.sharedBy);
+    // In the row itself the presence of sharedBy changes just this caption; the name above it is
+    // still the owner's.
     who->addWidget(ui::sizedLabel(file.sharedBy ? QStringLiteral("Shared") : QStringLiteral("Owner"), 11, 400,
                                   scheme.onSurfaceVariant, inner));
     ownerRow->addLayout(who, 1);
